The settings tests only ever accept the confirmations that guard resetting the notification settings, clearing the cache and resetting the network statistics. A page that ignored the answer and went ahead after "cancel" would still pass, though the user would lose settings, cached files or counters they had just chosen to keep.

Please cover the declined answer for these three confirmations. After declining, the settings, files, sizes and counters should be as they were, no success message should appear, and accepting afterwards should still work as it is checked today.

Three actions on these pages destroy something and ask first: the notification reset, the cache clearing and the reset of the network statistics. In each case the present test taps the row, calls `r.answer(true)` and then checks the result. That proves that accepting works, but it says nothing about whether the answer matters. A handler that awaited the dialog and then carried on regardless of its result would satisfy these checks.

The network statistics show the gap with values. Suppose the sent counter stands at 5000 and the handler ignores the answer. Under the present lines the test accepts, the counter becomes 0, the message is "统计已重置", and the test passes although the cancel button is useless. Under the new lines the test declines first, and the same faulty handler produces the success message and a counter of 0 where 5000 is expected, so the test fails. With a correct handler the counter stays at 5000 after declining and drops to 0 after the second, accepted attempt.

The rig already has what I need: `answer(false)` clicks the cancel button and also waits until no modal is left. That second part matters, because I want to tap the same row again straight afterwards, and a dialog still waiting for deletion could be found by name in place of the new one. I therefore decline and accept within the same test, in that order. The reverse order would be weak, since after an accepted reset the settings are already at their defaults and a second, unwanted reset would change nothing that a check could notice.

Separate test functions would be the other option. They would have to repeat the whole set-up, in particular the seeded files and the leases for the cache, to reach the same starting point. Declining first costs a few lines and adds something of its own: it shows that a refusal does not leave the page unable to run the action later. The price is that a failure in the declined part stops the test before the accepted part, which I find acceptable because the failing line names the cause.

For the notification page I copy the whole `NotificationSoundSettings` before the tap and compare it afterwards. By then the message preview is off and vibration has been switched off too, so the state differs from the defaults and a reset would show. I also check both switches and the stored `notification_vibrate`, because the page and the preferences could drift from the service. The request count for `/user/push-settings` has to stay at 1. That count is read at once, so a late request could escape it, but a reset that sent one would also change the state, and the comparison catches that.

For the cache, declining has to leave both groups of files alone: those that the clearing removes and those that it keeps because they are in use. The later loops spell out these paths inline, so I give the two groups names, `disposable` and `inUse`, before the first tap and let the later loops use them. The paths and the checks on them stay the same. After declining, all seven files must exist, `cacheBytes` must be 5150 and the row must read "5.0 KB". I check `isClearing()` as well, since clearing is asynchronous and files that still exist might only mean that the work has just begun.

For the statistics I compare the whole `DataStorageSettings` value, which covers the counters, the roaming mode just picked and the missing reset date in one go. I add two checks on the preferences: the stored counter is still 5000, and `storage_network_reset_date` does not exist. The second one would catch a handler that records the date before it looks at the answer.

The message bar is compared with `!=` against each success text and not with an empty string. What must not happen is that the page claims success after a refusal; whether some other message stands there is not this test's business. Nothing outside the tests has to change, provided that the pages honour the cancel button, which they probably do already.

@@ -186,6 +186,17 @@
         QVERIFY(r.waitFor([&] { return r.server().requestCount(QStringLiteral("/user/push-settings"), "PUT") == 1; }));
         QCOMPARE(r.lastBody(QStringLiteral("/user/push-settings"), "PUT"), Json({{"show_preview", false}}));
         QVERIFY(!page->switchRow(QStringLiteral("show_message_preview"))->value());
+        // Declining comes first, while the settings still differ from the defaults, so that a reset
+        // carried out in spite of the answer shows in the comparison of the whole state.
+        const NotificationSoundSettings chosen = r.c().read(notificationSoundServiceProvider)->state();
+        r.tap(page->resetRow());
+        QVERIFY(r.answer(false));
+        QVERIFY(r.bar() != QStringLiteral("已重置为默认设置"));
+        QCOMPARE(r.c().read(notificationSoundServiceProvider)->state(), chosen);
+        QVERIFY(!page->switchRow(QStringLiteral("vibration"))->value());
+        QVERIFY(!page->switchRow(QStringLiteral("show_message_preview"))->value());
+        QCOMPARE(Preferences::instance().getBool(QStringLiteral("notification_vibrate")), std::optional<bool>(false));
+        QCOMPARE(r.server().requestCount(QStringLiteral("/user/push-settings"), "PUT"), 1);
         r.tap(page->resetRow());
         // Accepts the confirmation that the reset row opens; the checks after it depend on that
         // answer.
@@ -250,6 +261,20 @@
                  std::optional<QString>(QStringLiteral("发送: 0 B / 接收: 0 B")));
         QCOMPARE(page->row(QStringLiteral("when_using_wifi"))->value(), std::optional<QString>(QStringLiteral("下载所有媒体")));
         QVERIFY(!test::saveGrab(r.nav.get(), QStringLiteral("data_storage_page")).isEmpty());
+        // What the clearing removes, and what it keeps because it is in use.
+        const QStringList disposable{avatars + QStringLiteral("/a.png"), pictures + QStringLiteral("/b.jpg"),
+                                     network + QStringLiteral("/c.png"), tmp + QStringLiteral("/voice.m4a")};
+        const QStringList inUse{tmp + QStringLiteral("/compressed_1.jpg"), tmp + QStringLiteral("/media_x/copy.jpg"),
+                                tmp + QStringLiteral("/voice_1.m4a.part")};
+        // Declining starts no clearing: both groups of files and the measured size stay.
+        r.tap(page->row(QStringLiteral("clear_cache")));
+        QVERIFY(r.answer(false));
+        QVERIFY(!page->isClearing());
+        QVERIFY(r.bar() != QStringLiteral("缓存已清除"));
+        for (const QString &path : disposable + inUse)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(page->storageInfo()->cacheBytes, qint64(5150));
+        QCOMPARE(page->row(QStringLiteral("clear_cache"))->value(), std::optional<QString>(QStringLiteral("5.0 KB")));
         r.tap(page->row(QStringLiteral("clear_cache")));
         QVERIFY(r.answer(true));
         // Waits for the message as well as the flag: isClearing() is also false before the work
@@ -260,11 +285,9 @@
         // 1024, so the row shows plain bytes.
         QCOMPARE(page->storageInfo()->cacheBytes, qint64(550));
         QVERIFY(QFile::exists(docs + QStringLiteral("/files/7/photo.JPG")));
-        for (const QString &gone : {avatars + QStringLiteral("/a.png"), pictures + QStringLiteral("/b.jpg"),
-                                    network + QStringLiteral("/c.png"), tmp + QStringLiteral("/voice.m4a")})
+        for (const QString &gone : disposable)
             QVERIFY2(!QFile::exists(gone), qPrintable(gone));
-        for (const QString &kept : {tmp + QStringLiteral("/compressed_1.jpg"), tmp + QStringLiteral("/media_x/copy.jpg"),
-                                    tmp + QStringLiteral("/voice_1.m4a.part")})
+        for (const QString &kept : inUse)
             QVERIFY2(QFile::exists(kept), qPrintable(kept));
         QCOMPARE(page->row(QStringLiteral("clear_cache"))->value(), std::optional<QString>(QStringLiteral("550 B")));
     }
@@ -291,6 +314,15 @@
         QVERIFY(r.noModal());
         QCOMPARE(Preferences::instance().getString(QStringLiteral("storage_roaming_mode")),
                  std::optional<QString>(QStringLiteral("仅下载图片")));
+        // Declining keeps the counters and records no day, neither in the service nor in the
+        // preferences.
+        const DataStorageSettings beforeReset = service->state();
+        r.tap(page->row(QStringLiteral("reset_network_usage")));
+        QVERIFY(r.answer(false));
+        QVERIFY(r.bar() != QStringLiteral("统计已重置"));
+        QCOMPARE(service->state(), beforeReset);
+        QCOMPARE(Preferences::instance().getInt(QStringLiteral("storage_network_sent")), std::optional<qint64>(5000));
+        QVERIFY(!Preferences::instance().containsKey(QStringLiteral("storage_network_reset_date")));
         r.tap(page->row(QStringLiteral("reset_network_usage")));
         QVERIFY(r.answer(true));
         QCOMPARE(r.bar(), QStringLiteral("统计已重置"));
